An objective panel shows progress through its filling circle alone. A few more blocks, the last block an objective needs and the end of the level all look alike, so a player watching the board easily misses that a goal is met. The panels built for a level should swell briefly when their objective comes closer, and clearly more when it is met. They should swell one after another once the finished level's board has settled. Each panel must return to its own size, and the level-complete sequence must keep its present timing.

ObjectivePanel::Update does one visual thing with the objective: it writes the result of ObjectiveFill into circleFillImage->fill.amount. The two text lines below it print the score and the target. Nothing in that method notices that the share has changed since the last frame, or that it has just reached the full circle. Meeting an objective is therefore the same event on screen as any other small step of the fill.

An example shows how little that is. Take a colour objective with a target of 50 and a count that goes from 47 to 50. The fill goes from 0.94 to 1, which closes a thin slice of the circle, and the panel keeps its size. A count that goes from 20 to 23 moves the fill from 0.4 to 0.46, and that looks like the same kind of change. The player's eyes are on the board, so the step that matters most needs a stronger sign.

Telling these steps apart needs memory: the last share, the current swell and the size the panel rests at. ObjectivePanel is declared in a header that other code includes, and I want to leave that declaration alone. A small behaviour local to this source file can hold the state instead. BuildObjectives attaches it to each panel it makes, and because it is a component of the panel's object, it is destroyed along with that object.

I could instead remember the previous share by reading fill.amount before overwriting it. That works only when the circle image exists, and the code treats that image as optional. It also mixes up whatever fill the panel was built with and real progress. So I compute the share once in Update, give it to the circle if there is one, and pass it to the new behaviour, PanelPulse, in either case.

PanelPulse::Follow compares the new share with the last one. A rise while the last share was below 1 asks for a swell: kMetSwell, which is 0.3, if the new share is at least 1, and kStepSwell, which is 0.1, otherwise. Once the share has reached 1, further blocks ask for nothing, so a met objective does not keep twitching. A fall, such as the counters going back to zero, is recorded without any movement, and the objective can then be met again.

The first reading needs care. A panel may be built while the board still holds counters from before a reset, and a start value of 0 would turn those old counters into apparent progress. The stored share therefore starts at -1, meaning that none has been read, and the first call only records what it gets. Real progress is not lost this way, since Update reads the share every frame from the moment the container has started.

For the motion itself I considered a fixed curve over a fixed time, started by a tween or a routine. Its weakness is overlap: cascades can raise the share again while a swell is running, and restarting a curve makes the panel jump back to its resting size. Instead, PanelPulse keeps the extra size it shows now and the peak it is heading for. It grows towards the peak at 3 shares per second and shrinks at 1 share per second.

With those rates, overlapping requests are simple. Swell ignores a size that the panel already exceeds, and otherwise raises the peak to the larger of the two. A met objective during a small swell just continues up to 0.3, and a small step during a large swell changes nothing. The extra size moves continuously in every case, and clamping at the peak and at zero keeps a long frame from overshooting.

Under the new lines, the step from 47 to 50 takes the panel to 1.3 times its resting size in about 0.1 s, and it is back after another 0.3 s. The step from 20 to 23 goes only to 1.1 times and is over in roughly 0.13 s. The circle still shows 1 and 0.46, as it does today, because the value written to it comes from the same call with the same arguments.

The resting size must be the panel's own and not an assumed 1. Awake copies the local scale of the panel's transform before anything has swollen it, and x and y are later multiplied from that copy. The final shrinking step reaches an extra size of exactly 0, so the last write restores the copied scale. After that Update returns early and leaves the transform alone, in case something else wants to scale the panel.

For the finished level, NextLevelRoutine has a natural moment: right after the wait for the settled board and before the pause that precedes StopMusic. I go through the children of zonaObjetivos there and give each panel a swell of 0.15, delayed by 0.1 s per position. Children without a PanelPulse are skipped. A zone that does not exist is skipped as well, just as BuildObjectives has to cope with one that is absent.

The routine does not wait for this. The delay is counted inside each panel's own Update, so every co_await in the sequence stays where it is with the same duration, and code that measures the sequence sees the same times. With three panels, the last one starts at 0.2 s and is at rest at about 0.4 s. That matches beforeMusicStops plus afterMusicStops, which are 0.2 s each, so the celebration screen covers very little of it.

Lifetime is the other thing to check. SwellInTurn looks the panels up and uses them within one call, without keeping any pointer across a wait. If the panels are replaced while a delayed swell is pending, that swell vanishes with its component. The blocker probably covers only the board, as its name and use suggest, but whether the panels remain uncovered beneath it in the scene should be checked by eye.

A test should build a level, raise a colour counter below its target, and see the panel grow to at most 1.1 times its size and then return to the exact starting scale. Another should raise the counter to the target and expect a larger peak, with no second swell when the counter goes on rising. A third should lower the share and expect no movement. The last should finish a level with several objectives, check that the panels swell in order, and check that the level-complete waits still end when they did.

@@ -1,5 +1,6 @@
 // The match-3 game's course: the start after the opening, the objectives and
-// their panels, the level check, the level-complete sequence, the score
+// their panels, the panels' swells, the level check, the level-complete
+// sequence, the score
 // label's count, the tutorial and the start button.
 #include <algorithm>
 #include <functional>
@@ -18,6 +19,75 @@
 using match3::Objective;
 
 // ---------------------------------------------------------------- panels
+
+namespace {
+
+// How far a panel grows past its resting size, as a share of it: 0.3 shows it 1.3 times as large.
+constexpr float kStepSwell = 0.1f;    // the objective came closer
+constexpr float kMetSwell = 0.3f;     // the objective is met
+constexpr float kLevelSwell = 0.15f;  // the whole level is done
+// Shares of the resting size per second. Growing is the quick part, so the swell reads as a beat.
+constexpr float kGrowRate = 3.0f;
+constexpr float kShrinkRate = 1.0f;
+// From one panel to the next when the level is done. Three panels take 0.4 s in all, which is the
+// pause around the end of the music.
+constexpr float kTurnSeconds = 0.1f;
+
+// Swells an objective's panel when the objective moves on. BuildObjectives adds it to each panel,
+// and the panel's Update reports the share reached.
+class PanelPulse : public engine::Behaviour {
+ public:
+  void Follow(float share) {
+    // The first share is only noted, because the board may still hold the counters of an earlier
+    // game. Past the target nothing more swells until the share has fallen again.
+    if (share_ >= 0 && share_ < 1 && share > share_) Swell(share >= 1 ? kMetSwell : kStepSwell);
+    share_ = share;
+  }
+
+  // A smaller swell never cuts a larger one short, and a larger one goes on from the size shown now.
+  void Swell(float size) {
+    if (size > extra_) peak_ = std::max(peak_, size);
+  }
+
+  void SwellAfter(float size, float seconds) {
+    pending_ = size;
+    delay_ = seconds;
+  }
+
+ protected:
+  void Awake() override { rest_ = transform().localScale(); }
+
+  void Update() override {
+    const float dt = engine::Time::deltaTime();
+    if (pending_ > 0) {
+      delay_ -= dt;
+      if (delay_ <= 0) {
+        Swell(pending_);
+        pending_ = 0;
+      }
+    }
+    if (extra_ < peak_) {
+      extra_ = std::min(extra_ + kGrowRate * dt, peak_);
+      if (extra_ >= peak_) peak_ = 0;
+    } else if (extra_ > 0) {
+      extra_ = std::max(extra_ - kShrinkRate * dt, 0.0f);
+    } else {
+      return;  // at rest, the scale is left alone
+    }
+    const float size = 1 + extra_;
+    transform().SetLocalScale({rest_.x * size, rest_.y * size, rest_.z});
+  }
+
+ private:
+  engine::Vec3 rest_{1, 1, 1};
+  float share_ = -1;  // below 0: none reported yet
+  float extra_ = 0;   // shown now, over the resting size
+  float peak_ = 0;    // where the growth ends; 0 while shrinking or at rest
+  float pending_ = 0;  // the swell that starts once delay_ has run out; 0: none
+  float delay_ = 0;
+};
+
+}  // namespace
 
 void ObjectivePanel::Initualize(const LevelObjective& levelObjectiveIN) {
   levelObjective = levelObjectiveIN;
@@ -46,7 +116,9 @@
   // below valid.
   if (!container || !container->started()) return;
   const match3::MatchBoard& b = container->board();
-  if (circleFillImage) circleFillImage->fill.amount = match3::ObjectiveFill(levelObjective, b.tally(), b.combo());
+  const float share = match3::ObjectiveFill(levelObjective, b.tally(), b.combo());
+  if (circleFillImage) circleFillImage->fill.amount = share;
+  if (auto* pulse = GetComponent<PanelPulse>()) pulse->Follow(share);
   if (target && total) {
     target->text = std::to_string(b.tally().curScore);
     total->text = std::to_string(levelObjective.target);
@@ -87,6 +159,7 @@
       // Without its container a panel's Update returns early and the circle never fills.
       panel->container = this;
       panel->Initualize(o);
+      copy->AddComponent<PanelPulse>();
     }
   }
 }
@@ -130,6 +203,17 @@
 }
 
 // ---------------------------------------------------------------- level complete
+
+namespace {
+
+// The zone's panels swell one after another, in the order in which they stand.
+void SwellInTurn(const engine::Transform& zone) {
+  for (int i = 0; i < zone.childCount(); ++i)
+    if (auto* pulse = zone.GetChild(i)->gameObject().GetComponent<PanelPulse>())
+      pulse->SwellAfter(kLevelSwell, float(i) * kTurnSeconds);
+}
+
+}  // namespace
 
 engine::Routine MatchContainer::NextLevelRoutine() {
   namespace C = match3::Course;
@@ -143,6 +227,8 @@
   // when the board has been quiet long enough.
   const std::function<bool()> settled = [this] { return board_->comboCheckTime() > C::settledFor; };
   co_await engine::WaitUntil(settled);
+  // Runs on the panels' own updates, so the sequence does not wait for it.
+  if (s_.zonaObjetivos) SwellInTurn(s_.zonaObjetivos->transform());
   co_await engine::WaitSeconds(C::beforeMusicStops);
   if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(true);
   co_await engine::WaitSeconds(C::afterMusicStops);
